When a place's item data is not the index of a place record, the recording calls throw, but by then the log has already changed. A refused move has its item recorded as deleted, a refused rename has stored its new name, and a refused add leaves a record behind. A later save could then write an edit that never took place. A refused add, update or move should leave the log as it was, with the same exception as today. DropNodeContext should also record nothing when the destination is the moved item itself or lies inside it.

The recording calls can be refused. A place item carries the index of its place record, and AfxThrowInvalidArgException is called when that value is negative or above INT32_MAX. GetLocationData throws the same exception for an index outside the array. The refusal itself is right, because no "data" text can be made for such an item. What is wrong is when it comes: in all three calls that need the text, the log is changed first and the index is checked afterwards.

DropNodeContext is the worst case. It calls DeleteNodeContext for the moved item and only then builds the records of the moved subtree with GenerateWholeNodeObjects. One bad index anywhere in that subtree is enough to throw at this point. The item is then recorded as deleted, and no "add" record exists at the destination. If the log is saved afterwards, the next replay probably drops the whole subtree.

The same path leaves something else behind. m_hArriving and m_hLeaving are set at the start and set back to null in the last two lines of the function, which an exception skips. They tell the lookup which items to pass over while a move records. If they stay set after a failed move, later edits beside that item can be matched to the wrong record among items of the same name.

UpdateNodeContext has a smaller version of the problem. It fetches the record, stores the new name in "original_name" or "latest_name", and only then, when nLeaf is set, reads and checks the item data. AddNodeContext claims a leftover record or appends a "path" record, and then assigns the result of GetNewNodeItem to it. If GetNewNodeItem throws, that claim or that "path" record stays.

Take a rename to "Tokyo" with nLeaf 1, for an item whose data is -5. At present "latest_name" already holds "Tokyo" when the exception leaves the function, while "data" keeps its old text. If the record is an "add" record, "original_name" is overwritten instead. With the check first, the same call throws the same exception before TrackJsonCursor runs, so the new name is not stored and no "path" record is made on the way.

Now take a folder that holds one place with data -5, moved to another folder. -5 is not CITY_FOLDER_DATA, so GetNewNodeItem treats the item as a place and refuses it. At present this happens after the folder is recorded as deleted. Once the subtree is built at the start, the exception comes while the log is untouched and neither mark is set. A move whose places are all valid builds the same records, because building reads the tree and the place records and not the log.

So the solution is mostly a matter of order: produce everything that can be refused, then touch the log. The alternative is to copy the log before each call and restore it on failure. That would be costly for a large log. It would also break the association between items and records, because the log remembers records by address and a restored copy would put them elsewhere. Catching the exception and undoing the single steps would be fragile for a similar reason, since a deleted record's nested content has to be put back as well.

In DropNodeContext I also set "vertical_offset" before the deletion, directly after the subtree is built. It depends only on hInsertAfter and the tree, so its value does not change, and the record is then complete before the log is touched. The step that gives same-named siblings their records has to stay after the deletion, because it writes to the log and relies on both marks.

For the marks I want a small scoped object that sets one of the two members and clears it on every way out. Building first already removes the known exception from the marked section, but memory can still run out there, and so can a call into the tree. The clearing should not depend on reaching the last line. The arriving mark is still set before DeleteNodeContext and the leaving mark after it, so the lookups inside the call find the same state as now.

The range check followed by GetLocationData stands twice, in GetNewNodeItem and in UpdateNodeContext. Since UpdateNodeContext now needs it earlier, I put it in one local helper that takes the place lists and the item data. Both callers then refuse the same values with the same exception. The helper needs no access to the log, so it can stay in the unnamed namespace and the class declaration does not change.

There is one more move that cannot be recorded sensibly: a destination that is the moved item or lies below it. At present DropNodeContext records the item as deleted and then asks ChildRecords for the records of a parent inside that deleted item. The new "add" record would hang below something the log has just removed. The editor probably prevents such a drop already, but the log should not depend on that.

For that case I return without recording, as the function already does for a null item or parent. Throwing would introduce an exception that callers of a move do not expect for this reason. The test walks from hNewParent up through GetParentItem until it meets hItem or runs out of parents. A drop into a sibling, or into the item's present parent, never meets hItem on that walk and is recorded as before.

What callers pass today keeps its meaning. The null checks come first, CITY_TVI_FIRST still gives an empty offset, and a null hCopy still means that the copy is made later. The guarantee covers refused item data. If memory runs out in the middle of writing to the log, records can still be incomplete, although the marks are cleared even then. I do not want to claim more than that in the comment.

Tests should compare the log from GetLocationTreeContext before and after a refused call, once each for add, update and move, catching CInvalidArgException* and calling Delete(). The move should have its bad index on a nested place and not on the moved folder itself, since the nested one shows that the whole subtree is built first. After a refused move, repairing the index and repeating the call should give the same log as a move that was never refused. Two further cases drop an item onto itself and into its own child folder, and expect the log to be unchanged.

@@ -23,6 +23,39 @@
     const std::string* pAction = StringOf(rec, "action");
     return pAction && *pAction == pszAction;
 }
+
+// The location data string of a place item whose item data is nData. Data that is not the index
+// of a place record throws CInvalidArgException*, so a recording call asks for the string
+// before it changes the log.
+CString PlaceData(const CCityData& data, std::intptr_t nData)
+{
+    if (nData < 0 || nData > INT32_MAX)
+        AfxThrowInvalidArgException();
+    return data.GetLocationData(static_cast<int>(nData));
+}
+
+// True when hItem is hTop or lies somewhere below it.
+bool IsWithin(const ICityTree& tree, HCITYITEM hItem, HCITYITEM hTop)
+{
+    for (HCITYITEM h = hItem; h; h = tree.GetParentItem(h)) {
+        if (h == hTop)
+            return true;
+    }
+    return false;
+}
+
+// Marks an item while a move records and takes the mark back on every way out, an exception
+// included, so that no later call passes over an item because of a move that is over.
+class CItemMark {
+public:
+    CItemMark(HCITYITEM& hMark, HCITYITEM hItem) : m_hMark(hMark) { m_hMark = hItem; }
+    ~CItemMark() { m_hMark = nullptr; }
+    CItemMark(const CItemMark&) = delete;
+    CItemMark& operator=(const CItemMark&) = delete;
+
+private:
+    HCITYITEM& m_hMark;
+};
 
 }  // namespace
 
@@ -112,9 +145,7 @@
     CString strData;
     if (nData != CITY_FOLDER_DATA) {
         strType = L"leaf";
-        if (nData < 0 || nData > INT32_MAX)
-            AfxThrowInvalidArgException();
-        strData = m_data.GetLocationData(static_cast<int>(nData));
+        strData = PlaceData(m_data, nData);
     }
     HCITYITEM hPrev = tree.GetPrevSiblingItem(hItem);
     CString strOffset = hPrev ? tree.GetItemText(hPrev) : CString();
@@ -134,11 +165,18 @@
     return rec;
 }
 
+// The recording calls. An edit with a place item whose data is not the index of a place record
+// is refused with CInvalidArgException*. Each call makes everything that can be refused this
+// way before it looks up or changes a record, so a refused edit leaves the log, and which
+// record stands for which item, as they were.
+
 void CLocationLog::AddNodeContext(HCITYITEM hItem)
 {
     if (!hItem || !m_data.m_pTree)
         return;
     CString strName = m_data.m_pTree->GetItemText(hItem);
+    // Made before the log gets a record for the item: the item may be refused here.
+    picojson::object added = GetNewNodeItem(hItem, strName);
     picojson::array& aOwner = ChildRecords(m_data.m_pTree->GetParentItem(hItem));
     // A record of this name that stands for no item (left from an item that a replay over a
     // newer system list did not find) becomes the new item's record in its place.
@@ -157,7 +195,7 @@
         Claim(hItem, pRec);
     else
         pRec = AppendPath(aOwner, hItem, strName);
-    *pRec = GetNewNodeItem(hItem, strName);
+    *pRec = std::move(added);
 }
 
 void CLocationLog::UpdateNodeContext(HCITYITEM hItem, const CString& strOldName,
@@ -165,6 +203,11 @@
 {
     if (!hItem || !m_data.m_pTree)
         return;
+    // Read before the new name is recorded: the place may be refused here.
+    picojson::value placeData;
+    if (nLeaf)
+        placeData = picojson::value(Narrow(PlaceData(m_data, m_data.m_pTree->GetItemData(hItem))));
+
     picojson::object& rec = *TrackJsonCursor(hItem, strOldName);
     if (ActionIs(rec, "add")) {
         rec["original_name"] = picojson::value(Narrow(strNewName));
@@ -173,11 +216,8 @@
         rec["latest_name"] = picojson::value(Narrow(strNewName));
     }
     if (nLeaf) {
-        std::intptr_t nData = m_data.m_pTree->GetItemData(hItem);
-        if (nData < 0 || nData > INT32_MAX)
-            AfxThrowInvalidArgException();
         rec["type"] = picojson::value(std::string("leaf"));
-        rec["data"] = picojson::value(Narrow(m_data.GetLocationData(static_cast<int>(nData))));
+        rec["data"] = std::move(placeData);
     } else if (!ActionIs(rec, "add")) {
         // A "path" record always says "node"; only a hand-edited one can say otherwise, and the
         // replay would then skip the rename.
@@ -214,14 +254,21 @@
     if (!hItem || !hNewParent || !m_data.m_pTree)
         return;
     ICityTree& tree = *m_data.m_pTree;
-    m_hArriving = hCopy;
+    // The item is recorded as deleted where it stands; a destination inside it would be gone
+    // with it, so such a move is not recorded.
+    if (IsWithin(tree, hNewParent, hItem))
+        return;
+    // The records of the moved subtree are made while the log is still untouched: a place
+    // anywhere in it may be refused, and the item must then keep the record it has.
+    picojson::object built = GenerateWholeNodeObjects(hItem);
+    built["vertical_offset"] = picojson::value(
+        hInsertAfter == CITY_TVI_FIRST ? std::string() : Narrow(tree.GetItemText(hInsertAfter)));
+
+    CItemMark arriving(m_hArriving, hCopy);
     DeleteNodeContext(hItem);
     // Recorded as deleted, the item is still in the tree until the move is done.
-    m_hLeaving = hItem;
-    picojson::object built = GenerateWholeNodeObjects(hItem);
+    CItemMark leaving(m_hLeaving, hItem);
     picojson::array& aDest = ChildRecords(hNewParent);
-    built["vertical_offset"] = picojson::value(
-        hInsertAfter == CITY_TVI_FIRST ? std::string() : Narrow(tree.GetItemText(hInsertAfter)));
     // The copy will have no record of its own until it is looked up; its same-named new
     // siblings get theirs now, so that it cannot be taken for one of them.
     CString strName = tree.GetItemText(hItem);
@@ -232,6 +279,4 @@
     aDest.push_back(picojson::value(std::move(built)));
     if (hCopy)
         ClaimSubtree(hCopy, &aDest.back().get<picojson::object>());
-    m_hLeaving = nullptr;
-    m_hArriving = nullptr;
-}
+}
